The tests that call the pixel engine's Blit directly, for overlapping copies and for clipping, use 256-colour surfaces only. True colour stores four bytes per pixel instead of one, so a copy that gets the wider pixel wrong could pass both of them. Please run these checks on true-colour surfaces as well, with pixel values that also use the upper colour bytes. Please also check in both formats that a source-reading operation draws nothing when its source is missing or has the other of the two formats, and that inverting the destination still works without a source.

Both engine tests fix the format in their setup. The overlap test builds s and original as PixelFormat::Indexed256, and the clip test passes the same format to SurfaceFromArt for src and dest. Surface keeps one byte per pixel in that format and a 32-bit value in true colour. A wrong byte count or a wrong step in a true-colour copy therefore goes unnoticed by these two tests. The conversion tests do run in true colour, but they go through the API, and a failure there says less about which layer is at fault.

I turn the two tests into parameterised ones over PixelFormat, with Indexed256 and TrueColor as the values. The suite names BlitOverlap and BlitClip stay, although each full test name gains the instantiation prefix and a parameter index. Another loop inside the overlap test would also work, but that body is already nested three loops deep before it creates a surface. With a parameter the body keeps its shape, and the failing format shows in the test name. The file already uses TEST_P for display modes, so this adds no new technique.

Changing the format alone would be too weak for the overlap test. Its pixel values run from 1 to 63, so in true colour the two upper colour bytes would always be 0, and a plain copy that moved just the lowest byte would still match. I multiply the value by 0x030201, which puts the number, its double and its triple into the three colour bytes. The largest triple is 189, so no byte carries into the next. On an Indexed256 surface setPixel masks the value to its low byte, which is the old number, so the existing case keeps its data.

The expected complement has to follow the format too. Take a destination pixel whose source is (3, 2). The present lines store 2 * 9 + 3 + 1 = 22 there and expect 233 for operation 0x33, because they mask with 0xFF. In true colour the new lines store 0x422C16 and expect 0xBDD3E9, while the 0xFF mask would leave just 0xE9 and report a correct result as wrong. Using s.mask() gives the right answer in both formats and still gives 233 for the 256-colour surface.

The clip test has the same dependency in its inverted lambda. Today '2' becomes 253 through the 0xFF mask. With dest.mask() it remains 253 on a 256-colour surface and becomes 0xFFFFFD on a true-colour one. The comment that promises 253 would be incomplete after this, so it names both values.

I leave the 16-colour and monochrome formats out. They store one byte per pixel like Indexed256, so they add no new pixel size. They would also weaken the pictures: under a four-bit mask the complement of 6 is 9, which is the value the clip test uses for untouched pixels. One bit could not give each pixel of the overlap surface its own value at all.

Once two pixel sizes are in play, mixing them deserves a check as well. The contract of Blit says that nothing is drawn when the operation needs a source and there is none, or when the source has another format. The new test gives a destination full of 9s first no source and then one in the other format, using 0xCC and 0x33 for each, and expects the picture to be unchanged. Reading a one-byte source as four-byte pixels would run past its rows, so this refusal matters for memory as well as for colours.

That check alone would also pass if Blit refused every call without a source. The test therefore ends with operation 0x55, which inverts the destination and reads no source. The pixel at (2, 1) must change from 9 to 246 in the 256-colour format and to 0xFFFFF6 in true colour. I don't pass a source of the other format to 0x55, because the refusal is documented just for operations that need the source, and this test should pin no more than that.

@@ -23,9 +23,14 @@
     int dx, dy;  // where the source lies relative to the destination
 };
 
+// The engine tests run once for each stored pixel size: one byte and four bytes.
+class BlitOverlap : public ::testing::TestWithParam<PixelFormat> {};
+class BlitClip : public ::testing::TestWithParam<PixelFormat> {};
+class BlitSource : public ::testing::TestWithParam<PixelFormat> {};
+
 // Two equal surfaces are filled, one is blitted onto itself, and each pixel is compared with what
 // the untouched one predicts.
-TEST(BlitOverlap, CopyWithinOneSurfaceReadsEveryPixelBeforeOverwritingIt)
+TEST_P(BlitOverlap, CopyWithinOneSurfaceReadsEveryPixelBeforeOverwritingIt)
 {
     // Each direction needs its own copy order. With the source one pixel to the right, copying
     // left to right works; with it one to the left, that order would read pixels already
@@ -39,13 +44,15 @@
     for (const OverlapCase& m : moves)
         for (std::uint8_t rop : rops)
             for (const auto& clip : clips) {
-                gfx::Surface s(9, 7, PixelFormat::Indexed256), original(9, 7, PixelFormat::Indexed256);
+                gfx::Surface s(9, 7, GetParam()), original(9, 7, GetParam());
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 9; ++x) {
-                        // Gives every pixel its own value from 1 to 63, so a pixel fetched from
-                        // the wrong place cannot match by chance.
-                        s.setPixel(x, y, y * 9 + x + 1);
-                        original.setPixel(x, y, y * 9 + x + 1);
+                        // Gives every pixel its own number from 1 to 63, so a pixel fetched from
+                        // the wrong place cannot match by chance. True colour holds the number, its
+                        // double and its triple in its three bytes; 256 colours keep the low byte.
+                        const std::uint32_t value = (y * 9 + x + 1) * 0x030201;
+                        s.setPixel(x, y, value);
+                        original.setPixel(x, y, value);
                     }
                 // Leaves room for the largest move: shifted by 2 and 1 either way, the source
                 // still lies inside the 9 x 7 surface.
@@ -58,7 +65,7 @@
                         if (destRect.contains(x, y)) {
                             expected = original.pixel(x + m.dx, y + m.dy);
                             if (rop == 0x33)
-                                expected = ~expected & 0xFF;
+                                expected = ~expected & s.mask();
                         }
                         wrong += s.pixel(x, y) != expected;
                     }
@@ -67,23 +74,46 @@
             }
 }
 
-TEST(BlitClip, StaysInsideTheClipTheSurfaceAndTheSource)
-{
-    auto src = dvtest::SurfaceFromArt(PixelFormat::Indexed256, {"234", "567"}, dvtest::DefaultKey());
-    auto dest = dvtest::SurfaceFromArt(PixelFormat::Indexed256, {"99999", "99999", "99999", "99999"},
-                                       dvtest::DefaultKey());
+TEST_P(BlitClip, StaysInsideTheClipTheSurfaceAndTheSource)
+{
+    auto src = dvtest::SurfaceFromArt(GetParam(), {"234", "567"}, dvtest::DefaultKey());
+    auto dest = dvtest::SurfaceFromArt(GetParam(), {"99999", "99999", "99999", "99999"}, dvtest::DefaultKey());
     const gfx::Rect clip[] = {{0, 0, 5, 3}};
     // From (-1, -1) of the source onto (-1, 0) of the destination, 7 x 7: the source's own
     // pixels land at (0..2, 1..2), everything fed from outside it stays.
     gfx::Blit({&dest, clip}, {-1, 0, 6, 7}, &src, {-1, -1}, nullptr, {}, 0x33);
-    // Operation 0x33 writes the complement of the source, so '2' must arrive as 253. The letters A
-    // to F stand for these values in the expected picture.
-    auto inverted = [](char c) { return static_cast<std::uint32_t>(~(c - '0') & 0xFF); };
+    // Operation 0x33 writes the complement of the source, so '2' must arrive as 253 with 256
+    // colours and as 0xFFFFFD in true colour. The letters A to F stand for these values in the
+    // expected picture.
+    auto inverted = [&dest](char c) { return ~static_cast<std::uint32_t>(c - '0') & dest.mask(); };
     dvtest::ArtKey key = dvtest::DefaultKey();
     key['A'] = inverted('2'), key['B'] = inverted('3'), key['C'] = inverted('4');
     key['D'] = inverted('5'), key['E'] = inverted('6'), key['F'] = inverted('7');
     EXPECT_TRUE(dvtest::ArtMatches(dest, {"99999", "ABC99", "DEF99", "99999"}, key));
 }
+
+// Pixels of one size cannot be read as pixels of the other, so such a source counts as missing.
+TEST_P(BlitSource, MissingOrOfAnotherFormatDrawsNothing)
+{
+    const PixelFormat other =
+        GetParam() == PixelFormat::TrueColor ? PixelFormat::Indexed256 : PixelFormat::TrueColor;
+    auto src = dvtest::SurfaceFromArt(other, {"234", "567"}, dvtest::DefaultKey());
+    auto dest = dvtest::SurfaceFromArt(GetParam(), {"999", "999"}, dvtest::DefaultKey());
+    const gfx::Rect clip[] = {dest.bounds()};
+    const gfx::Surface* const sources[] = {nullptr, &src};
+    const std::uint8_t rops[] = {0xCC, 0x33};
+    for (const gfx::Surface* source : sources)
+        for (std::uint8_t rop : rops)
+            gfx::Blit({&dest, clip}, dest.bounds(), source, {0, 0}, nullptr, {}, rop);
+    EXPECT_TRUE(dvtest::ArtMatches(dest, {"999", "999"}, dvtest::DefaultKey()));
+    // Operation 0x55 inverts the destination and reads no source, so it must still draw.
+    gfx::Blit({&dest, clip}, dest.bounds(), nullptr, {0, 0}, nullptr, {}, 0x55);
+    EXPECT_EQ(dest.pixel(2, 1), ~9u & dest.mask());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlitOverlap, ::testing::Values(PixelFormat::Indexed256, PixelFormat::TrueColor));
+INSTANTIATE_TEST_SUITE_P(Formats, BlitClip, ::testing::Values(PixelFormat::Indexed256, PixelFormat::TrueColor));
+INSTANTIATE_TEST_SUITE_P(Formats, BlitSource, ::testing::Values(PixelFormat::Indexed256, PixelFormat::TrueColor));
 
 // ---- the API ----
 
